The difference operators take a stride, and the schemes need it to differentiate along y and z of a flat grid. The tests only ever pass a stride of 1, where a stencil that mixes up cell offsets and strides still gives the right answer. Please check that the polynomial cases stay exact when the samples lie a row or a plane apart, with a read of any cell in between showing up as a failure. Also check both operators along x, y and z of a small three-dimensional grid, using the strides that the grid view reports.

The polynomial test builds one line of 17 adjacent floats with Sample and calls fd::DPlus and fd::DMinus with a last argument of 1. That argument is the stride, and it is the only thing that distinguishes a derivative along x from one along y or z in a grid stored flat with x fastest. With the value fixed at 1, the test says a lot about the weights and nothing about how the stride enters the index arithmetic.

The gap is real because several wrong stencils coincide with the right one at stride 1. DPlus combines f[i + s] - f[i] with f[i + 2 * s] - f[i - s]. If the outer index were written as i + s + 1, it would still be i + 2 for s equal to 1, and every polynomial check would pass. At a stride of one row it would read a neighbour in x instead of the second neighbour in y.

The smallest useful step is to let Sample place its values at multiples of a stride. I add the stride as a trailing parameter with a default of 1, so a call with four arguments still gets n values in consecutive elements. The vector then needs (n - 1) * stride + 1 elements, which is n at stride 1 and 1233 for 17 samples at stride 77.

The cells between the samples matter as much as the samples. If they were zero, a stray read could land close to a correct value, particularly where the polynomial itself is small. I fill them with kOffLine, which is 1.0e6f. The largest sample that the polynomial cases produce is 512 in magnitude, from the pure cubic at x = -8 and x = 8, so the filler stands well clear of the data.

NaN is the other obvious filler. EXPECT_NEAR would reject it under normal floating-point rules, but that relies on comparisons with NaN behaving strictly, which depends on build options. A large finite number needs no such assumption. It also leaves a readable wrong value in the failure message, which tells the reader more than a NaN does.

A finite filler has one limit that I want to be clear about. If both reads of one difference land on filler, they cancel and that term becomes zero instead of huge. This is still caught by the cases that need the outer term, because losing it leaves only 1.125 times the inner difference. The constant case would not notice, but the linear, quadratic and cubic cases in the same parameter list do.

Take the pure cubic at x = 0, where i is 8. Today the test reads f[8] = 0, f[9] = 1, f[10] = 8 and f[7] = -1. DPlus gives 1.125 * 1 - 9 / 24 = 0.75, which is the derivative at 0.5. At stride 7 the centre is element 56, the right stencil reads elements 49, 63 and 70, and the result is again 0.75. A stencil with i + s + 1 would read element 64, which is filler, and return about -41666 against a tolerance of roughly 0.0012. At stride 1 the same mistake gives 0.75 and goes unnoticed.

For the strides I use 1, 7 and 7 * 11, which are the x, y and z strides of a grid with 7 cells per row and 11 rows per plane. Keeping 1 in the list means that the present check is retained in full. The loop over i keeps its range of 2 to 14, so the furthest reads are samples 0 and 16, the two ends of the line, at every stride. The tolerance formula also stays as it is: the sampled values and the arithmetic on them do not depend on where they are stored.

The strided line still chooses its own strides, so it cannot show that the numbers a grid view hands out are the right ones. fd::MakeView fills sy with nx and sz with nx * ny, and the comment on GridView places element (x, y, z) at x + sy*y + sz*z. A second test therefore fills a real grid of 6 x 7 x 8 cells and differentiates through such a view along all three axes. The extents differ on purpose, so that confusing nx with ny changes the result, and the two strides are also compared directly with nx and nx * ny.

In that grid each cell holds the sum of three cubics, one per coordinate. A difference along one axis cancels the other two contributions, so the expected value is just the derivative of that axis's own polynomial. Because the three cubics differ, using the y stride where the z stride belongs gives a wrong derivative. A single polynomial shared by all axes would hide that swap at cells where the coordinates are equal.

At cell (2, 2, 2) the centre is element 2 + 6 * 2 + 42 * 2 = 98. Along x the polynomial takes the values 1.75, 6, 14.25 and 28 at x = 1 to 4, so DPlus gives 1.125 * 8.25 - 26.25 / 24 = 8.1875. Along y the corresponding values are -1.625, -2, -0.375 and 4, and the result is 1.59375. Both match the analytic derivatives at 2.5, and they are far enough apart that a mixed-up axis cannot slip through.

A fixed tolerance of 1e-5 is enough there. The coefficients are multiples of 1/16 and the sums stay below 100, so every stored float is exact, and so are the differences between them. What remains is the rounding of beta2 and of the final products and sum, on results of about 20 at most, which amounts to a few millionths. The loops run from 2 to two cells short of the far end on each axis, because DMinus reaches two cells down and DPlus two cells up.

Two small things go along with this. The new code uses int64_t for strides, matching the operators' parameters, so I include cstdint directly instead of relying on another header to bring it in. The opening comment lists what the file checks, so it should mention the strides along the grid axes. The operators themselves need no change: their index expressions already scale every offset by s, and the new checks pin that down.

@@ -1,11 +1,13 @@
 // The difference operators of the schemes: fourth-order staggered first
 // derivatives, checked on polynomials (exact up to cubics) and on a smooth
-// function (error falls by 2^4 when the step halves); the PML recursion
-// over many steps; the face distance of the sponge.
+// function (error falls by 2^4 when the step halves); their strides along
+// the three axes of a flat grid; the PML recursion over many steps; the face
+// distance of the sponge.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "cpu/FDScheme.h"
@@ -13,13 +15,20 @@
 namespace
 {
 
-// Samples f(x0 + k*step) for k = 0..n-1, float.
+// Strides of the x, y and z lines of a grid with nx = 7, ny = 11.
+constexpr int64_t kStrides[] = {1, 7, 7 * 11};
+
+// Fills the cells between the samples of a strided line: far from every
+// sample, so that a stencil that reads off its line gives a wrong result.
+constexpr float kOffLine = 1.0e6f;
+
+// Samples f(x0 + k*step) for k = 0..n-1, float; sample k is at k*stride.
 template <class F>
-std::vector<float> Sample(F f, double x0, double step, int n)
+std::vector<float> Sample(F f, double x0, double step, int n, int64_t stride = 1)
 {
-    std::vector<float> v(n);
+    std::vector<float> v((n - 1) * stride + 1, kOffLine);
     for (int k = 0; k < n; k++)
-        v[k] = (float)f(x0 + k * step);
+        v[k * stride] = (float)f(x0 + k * step);
     return v;
 }
 
@@ -37,18 +46,22 @@
 
 // With unit step, D+ at i is the derivative at i + 1/2 and D- at i the
 // derivative at i - 1/2; for polynomials of degree 3 the only error left is
-// the rounding of beta2 and of the samples.
+// the rounding of beta2 and of the samples. The stride changes nothing, as
+// long as the cells between the samples are not read.
 TEST_P(FdPolynomial, ExactUpToCubics)
 {
     const Poly& p = GetParam();
-    const std::vector<float> f = Sample(p, -8.0, 1.0, 17);   // x = -8 .. 8
-    for (int i = 2; i < 15; i++)
+    for (int64_t s : kStrides)
     {
-        const double x = -8.0 + i;
-        const double dp = p.Derivative(x + 0.5), dm = p.Derivative(x - 0.5);
-        const double tol = 2e-6 * (1.0 + std::fabs(p.c3) * 600 + std::fabs(p.c2) * 80 + std::fabs(p.c1) * 10);
-        EXPECT_NEAR(dp, fd::DPlus(f.data(), i, 1), tol) << p.pszName << " at x=" << x;
-        EXPECT_NEAR(dm, fd::DMinus(f.data(), i, 1), tol) << p.pszName << " at x=" << x;
+        const std::vector<float> f = Sample(p, -8.0, 1.0, 17, s);   // x = -8 .. 8
+        for (int i = 2; i < 15; i++)
+        {
+            const double x = -8.0 + i;
+            const double dp = p.Derivative(x + 0.5), dm = p.Derivative(x - 0.5);
+            const double tol = 2e-6 * (1.0 + std::fabs(p.c3) * 600 + std::fabs(p.c2) * 80 + std::fabs(p.c1) * 10);
+            EXPECT_NEAR(dp, fd::DPlus(f.data(), i * s, s), tol) << p.pszName << " at x=" << x << ", stride " << s;
+            EXPECT_NEAR(dm, fd::DMinus(f.data(), i * s, s), tol) << p.pszName << " at x=" << x << ", stride " << s;
+        }
     }
 }
 
@@ -56,6 +69,39 @@
                          ::testing::Values(Poly{"constant", 3.5, 0, 0, 0}, Poly{"linear", 1, -2.25, 0, 0},
                                            Poly{"quadratic", 0.5, 1, 0.75, 0}, Poly{"cubic", -1, 0.5, -0.25, 0.125},
                                            Poly{"pure cubic", 0, 0, 0, 1}));
+
+// With the strides of a grid view the operators differentiate along x, y and
+// z. The grid holds a sum of one cubic per axis, all different, so that a
+// swapped stride gives the derivative of the wrong one.
+TEST(FdOperators, DerivativeAlongEachAxis)
+{
+    const int nx = 6, ny = 7, nz = 8;
+    const Poly p[] = {{"x", 0, 1, 0.5, 0.25}, {"y", 0, -2, 0.25, 0.125}, {"z", 1, 3, -0.5, 0.0625}};
+    std::vector<float> f((size_t)nx * ny * nz);
+    const fd::GridView g = fd::MakeView(f.data(), nx, ny);
+    EXPECT_EQ(nx, g.sy);
+    EXPECT_EQ(nx * ny, g.sz);
+    for (int z = 0; z < nz; z++)
+        for (int y = 0; y < ny; y++)
+            for (int x = 0; x < nx; x++)
+                f[x + nx * y + nx * ny * z] = (float)(p[0](x) + p[1](y) + p[2](z));
+
+    const int64_t strides[] = {1, g.sy, g.sz};
+    for (int z = 2; z < nz - 2; z++)
+        for (int y = 2; y < ny - 2; y++)
+            for (int x = 2; x < nx - 2; x++)
+            {
+                const int64_t i = x + g.sy * y + g.sz * z;
+                const int at[] = {x, y, z};
+                for (int a = 0; a < 3; a++)
+                {
+                    EXPECT_NEAR(p[a].Derivative(at[a] + 0.5), fd::DPlus(g.p, i, strides[a]), 1e-5)
+                        << "D+ along " << p[a].pszName << " at " << x << "," << y << "," << z;
+                    EXPECT_NEAR(p[a].Derivative(at[a] - 0.5), fd::DMinus(g.p, i, strides[a]), 1e-5)
+                        << "D- along " << p[a].pszName << " at " << x << "," << y << "," << z;
+                }
+            }
+}
 
 // Error of a smooth function falls by 16 when the step halves.
 TEST(FdOperators, FourthOrderConvergence)
